rl_linegen always rides every default track at all three skills. Someone tuning one track's layout or one skill's numbers has to wait for all the other rides too, and has their lines files written again. Let the command line take "--track <name>" for one default track and "--skill <name>" for novice, amateur or expert, alone, together or with "--quick", before the two paths. The list should then name just the files written by that run. A track or skill that does not exist should stop the run with a clear message before any riding. Runs without the new options must behave as now.

The main loop goes over every index below dg_track_desc_count() and, inside it, over every skill below ROBOT_SKILLS, and it forks one process for each pair. Nothing on the command line can narrow that. The only option is "--quick", and it is recognised only when argc is exactly 4 and it is the first argument. Anything else that leaves argc different from 3 ends in the usage text and exit code 1.

That suits a full build of the data set, but not tuning. If I change one number in the expert row of SKILLS, just the expert files can change, yet the novice and amateur rides of every track run again as well. The rides are independent of each other, as the comment above the loop says: they share nothing, and the files are the same in any order. Riding a subset therefore gives the same file for a chosen pair as a full run would.

Half of the selection already exists. only_skill holds one skill, with -1 for every skill, and its comment says it is the skill that a child process rides. I can let the command line set the same variable in the parent and have the fork loop skip the other skills. Each child probably assigns its own skill to it after the fork, and that still works, because the only skill forked is then the chosen one. The track gets a twin, only_track, which holds an index with the same -1 convention.

I prefer to filter in the fork loop rather than inside the child. A filter in the child would still start a process for each pair only to have it do nothing, and it would need a way to report that as success. Skipping before the part name is built means that no process, part file or list entry exists for a pair that was not asked for. The collecting code walks the children that were started, so it should need no change.

An environment variable would be another way in, but these are choices about what the program writes, and "--quick" is already an argument. Three options in any order do not fit the present test on argc == 4, so I replace it with a loop. While more than three arguments remain, take_option looks at argv[1] and returns how many arguments it used: 1 for "--quick", 2 for an option with a value, 0 for something it does not know, and -1 for a value that names nothing. Since argc is above 3 whenever it is called, reading argv[2] is safe.

Take `rl_linegen --track rabbithill --skill expert data out.list`, where argc is 7. Today the "--quick" test fails, argc is not 3, and the usage text is printed with exit code 1. With the loop, the first call uses two arguments and leaves argc at 5, the second leaves it at 3, and the loop stops with argv[1] as data and argv[2] as out.list. If rabbithill is among the default tracks, one process is forked. `rl_linegen --quick data out.list` has argc 4, uses one argument and arrives at 3, with attempts set to 1 as before.

Malformed lines still have to end in the usage text. `--track data out.list` has argc 4, so data is taken as the track name; unless a default track happens to be called that, the run stops with the message about the track. If the name does match, argc falls to 2 and the usage check catches it. An unknown option returns 0 and leaves argc above 3, so the usage check catches that too. When an option is given twice, the last value wins, and a repeated "--quick" is now accepted where it used to get the usage text.

A mistyped name must not look like a successful run. If the loop merely skipped everything, no child would start and the result would be an empty list. take_option therefore checks the name against the descriptions and prints the tracks that exist, or the three skill names, before main returns 1. The skill names get a small table beside SKILLS, in the same order, so users need not know the numbers or the lines file names.

One consequence needs to be stated in the header comment. The list replaces whatever stood at its path and names just the files of this run. If something else reads that list as the whole data set, a narrowed run should be given another list path. I considered merging with the old list, but then the argument described as the list of files written would no longer be true.

A test should pin down that "--quick --track X --skill novice" exits with 0 and gives a list of one line under X, and that the other lines files keep their bytes. It should also check that an unknown track and an unknown skill each exit with 1 without creating the list, and that a plain "--quick" run still lists every track with all its skills.

@@ -10,7 +10,11 @@
 // of robots racing on them falls no more than seldom.
 // Headless and deterministic: the same data set gives the same files.
 //
-//   rl_linegen [--quick] <game folder> <list of files written>
+//   rl_linegen [--quick] [--track <name>] [--skill <name>] <game folder> <list of files written>
+//
+// "--track" rides one default track (its folder's name), "--skill" one skill
+// (novice, amateur or expert). The lines files of the others stay as they
+// are, and the list names only the files of this run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +57,8 @@
     {46, 16, 10, 12},
     {56, 20, 13, 15},
 };
+// The skills as "--skill" names them, in the order of SKILLS.
+constexpr const char *SKILL_NAMES[ROBOT_SKILLS] = {"novice", "amateur", "expert"};
 
 constexpr char MODEL[] = "crf250(2009)";
 constexpr float FRAME_HEIGHT = 2.0f;  // the frame body rides this high above the track surface
@@ -423,8 +429,45 @@
     }
 }
 
-// The one skill a child process rides, -1 = every skill.
+// The one skill ridden, -1 = every skill: the choice of "--skill", and in a
+// child process the skill it rides.
 int only_skill = -1;
+// The index of the one track ridden ("--track"), -1 = every track.
+int only_track = -1;
+
+// Takes the option at argv[1], with its value at argv[2] if it has one.
+// Returns how many arguments it used: 0 = not an option, -1 = its value
+// names nothing there is (the message is printed).
+int take_option(char **argv)
+{
+    const std::string option = argv[1], value = argv[2];
+    if (option == "--quick") {
+        attempts = 1;
+        return 1;
+    }
+    if (option == "--track") {
+        for (int i = 0; i < dg_track_desc_count(); i++)
+            if (value == dg_track_desc(i)->name) {
+                only_track = i;
+                return 2;
+            }
+        std::fprintf(stderr, "rl_linegen: no default track '%s'; there are:", value.c_str());
+        for (int i = 0; i < dg_track_desc_count(); i++)
+            std::fprintf(stderr, " %s", dg_track_desc(i)->name);
+        std::fprintf(stderr, "\n");
+        return -1;
+    }
+    if (option == "--skill") {
+        for (int skill = 0; skill < ROBOT_SKILLS; skill++)
+            if (value == SKILL_NAMES[skill]) {
+                only_skill = skill;
+                return 2;
+            }
+        std::fprintf(stderr, "rl_linegen: no skill '%s'; there are: novice amateur expert\n", value.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 bool write_lines(const std::string &game_dir, const DgTrack &t, FILE *list)
 {
@@ -577,13 +620,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--quick") {
-        attempts = 1;
-        argv++;
-        argc--;
+    while (argc > 3) {
+        int used = take_option(argv);
+        if (used < 0)
+            return 1;
+        if (used == 0)
+            break;
+        argv += used;
+        argc -= used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rl_linegen [--quick] <game folder> <list of files written>\n");
+        std::fprintf(stderr, "usage: rl_linegen [--quick] [--track <name>] [--skill <name>] <game folder> "
+                             "<list of files written>\n");
         return 1;
     }
     // The data set alone: lines a player's races taught the robots, in the
@@ -597,13 +645,17 @@
     if (std::getenv("RL_LINEGEN_VERBOSE") && std::atoi(std::getenv("RL_LINEGEN_VERBOSE")) > 1)
         options.verbose = 1;
     robot_learning_enabled = 0;  // nothing but the files below is written
-    // Every track and skill is ridden in a process of its own, side by side:
-    // the rides share nothing, so the files are the same in any order.
+    // Every track and skill asked for is ridden in a process of its own, side by
+    // side: the rides share nothing, so the files are the same in any order.
     std::string list_path = std::string(argv[2]) + ".tmp";
     std::vector<std::pair<pid_t, std::string>> children;
     bool ok = true;
     for (int i = 0; i < dg_track_desc_count(); i++) {
+        if (only_track >= 0 && i != only_track)
+            continue;
         for (int skill = 0; skill < ROBOT_SKILLS; skill++) {
+            if (only_skill >= 0 && skill != only_skill)
+                continue;
             std::string part = list_path + "." + std::to_string(i) + "." + std::to_string(skill);
             std::fflush(nullptr);
             pid_t pid = fork();
